The pulled-cable tests restart a simulator at most once, so they only show that the first state written can be read back. They do not show that a simulator which has resumed, or has ignored a foreign state and started cold, goes on keeping its own state. A bench that stopped saving after its first restart would pass. Please cover changes made after a restart and then a further kill, for the furnace, both calibrators and the cold starts. Also check that the furnace's state file follows the set point on and off, and keeps its shape after a restart. All present checks must stay.

The tests here kill a simulator and start it again to prove that its state was already on disk. The furnace and calibrator tests each do that once: configure, kill, start, read, finish. The cold-start test also ends right after its second start, and the state file test does not restart anything. So the strongest claim made today is that a state written by a fresh process can be read by the next one.

That leaves a gap in the middle of real use. A cable can be pulled more than once in a session, and the second pull hits a simulator that was itself resumed. Such a simulator follows a different path: it reads a file, applies it, and must then keep writing to the same place. If it applied the state but did not save later changes, today's tests would not notice, because they make no change after the restart.

The furnace case shows this with numbers. The present lines write 212 °F, kill, restart and expect `ler_valor_set_point("forno1")` to be 212. With the new lines the resumed simulator is then given 230 °F and killed again, and the third start must read 230. A simulator that stopped saving after resuming would still come back with 212. It passes the present test and fails the new one.

I choose 230 °F because it is exactly 110 °C, just as 212 °F is exactly 100 °C. The comparison is a `QCOMPARE` on doubles, so I do not want a conversion between units to leave a rounding residue. It is also higher than 212, so the block still heats, and the existing reasoning about bounds carries over: the temperature after the restart is no lower than before it and no higher than the set point.

The second block deserves a change as well, since it came back with its set point off. After the resume I give it the `Pt100 IEC` sensor with `3 fios` and a set point of 150. That covers the move from off to on in a resumed simulator, which the first round does not, and it shows that both blocks are still being saved. The sensor and mode names are ones the test already sends to the furnace, so I rely on no new name in its tables.

The same checks now have to run after two restarts, and copying them would make the test hard to read. I move them into `conferir_bloco`, for the configuration and the set point, and `conferir_aquecimento`, for the temperature bounds. The set point is passed as a `std::optional<double>`, so a block that is off is stated as `std::nullopt`, and the helper checks for the NaN that the driver returns. The tolerances stay as they are: 0.01 on each side for the block temperature and 1 for the sensor reading.

There is a catch with `QCOMPARE` and `QVERIFY` inside a helper: on failure they return from the helper, not from the test. The failure is still recorded, but the test would carry on, change the simulator and restart it on top of a wrong state. I therefore check `QTest::currentTestFailed()` after the first round and return there. After the last round only `close()` follows, so the check is not needed.

For the calibrators, both starts pass `indicador` on the command line while the console switches to a transmitter, and the test proves that the kept state wins. I keep that and add a second round in which only the output value and the typed temperature change: 123.5 becomes 98.5 and 80 becomes 95. The channel configurations and the transmitter are deliberately not sent again. They reach the third start only if the resumed simulator still holds them and writes them back, or leaves them intact on disk.

A different solution would be a separate test for the second pull. It would have to repeat the whole first round just to reach a resumed simulator, including the 1.5 seconds of heating in the furnace case. Extending the existing tests costs one more start per row and keeps the first-round checks in front of the new ones. Looping over an arbitrary number of restarts is no better, because the third start exercises the same transition as any later one.

The cold starts need the same follow-up. When the second start ignores what it finds, whatever it is told next should become its own state. I write a set point of 80, which differs from the 100 of the first run, so the two cannot be confused. After another kill, a simulator started with `--porta-fixa` must report `Estado retomado` and read 80. That an ignored file is replaced by the next save is something I infer, but it is probably so, since otherwise the bench could never recover from an unreadable file.

One row names no path at all, and there the right answer is the opposite: the third start must be cold again, with a NaN set point and no `Estado retomado`. I derive the expectation from whether `segunda` contains `--porta-fixa`, so the data table needs no extra column. I do not compare the block temperature in this round. At this time scale it moves fast just after a cold start, and the set point already settles the question.

The state file test reads the file once, while the set point has no value, and so sees only the null case. I add a set point of 212, which must show as a number, then `off`, which must show as null again. I check only that it is a number, not which number, because the present lines do not say in which unit the file stores it. Before each of these two looks at the file the set point is read back through the driver, so the write has been handled by then.

After that I pull the cable in this test too and compare the first block once more: same model, same unit, null set point and a numeric temperature. This matters to whatever reads the file, because a resumed simulator rewrites it from restored values and could spell them differently. Reading the file moves into `ler_situacao`, which returns an empty object with a warning when the file does not open. The test verifies that the object is not empty, so the old check on opening is kept.

Finally, the kill followed by a start with the same options becomes `puxar_cabo`. In the cold-start test the first kill stays as it is, because the file is replaced between the kill and the next start. The comments that speak of two starts are adjusted, as they would otherwise be wrong. The cost is a few more process starts, and the drivers and the simulator are not touched.

@@ -1,6 +1,7 @@
 // A pulled cable on the bench: a simulator killed and started again on its state
 // file comes back as the device left running would, not cold; a state that is not
-// its own, or none at all, starts it cold.
+// its own, or none at all, starts it cold. Either way it goes on keeping its state,
+// so that the next pull finds what was changed since.
 #include "bancada.h"
 #include "comm/calibrador.h"
 #include "comm/forno_oderan.h"
@@ -14,12 +15,14 @@
 #include <QTest>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 using namespace termovix;
 
 // Tests start a simulator, change it through a driver or the console, kill it and start it again,
 // then read what came back. Killing gives it no chance to save on the way out, so whatever returns
-// was already on disk.
+// was already on disk. What came back is then changed and the cable pulled once more: a simulator
+// that resumed but stopped saving would pass the first round and fail the second.
 class TestBancadaCabo : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,14 @@
         if (!b->iniciou())
             qWarning() << "a bancada não iniciou:" << args;
         return b;
+    }
+
+    // The cable pulled and put back: the running simulator is killed and one started with args
+    // takes its place. The caller checks iniciou(), as after iniciar.
+    void puxar_cabo(std::unique_ptr<BancadaEmExecucao>& b, const QStringList& args)
+    {
+        b->matar();
+        b = iniciar(args);
     }
 
     // Where the state lives, between the options that name it.
@@ -57,6 +68,67 @@
         if (qual == "vortal")
             return std::make_unique<Vortal>(b.abrir(), "°C");
         return std::make_unique<Calibrador>(b.abrir());
+    }
+
+    // The checks below return only from themselves when they fail; a test that goes on to change
+    // the simulator asks QTest::currentTestFailed() first.
+
+    // A block's sensor and set point; no set point means that it is switched off.
+    static void conferir_bloco(Forno_oderan& f, const QString& forno, const ConfiguracaoCanal& canal,
+        std::optional<double> set_point)
+    {
+        QCOMPARE(f.ler_configuracao_canal_entrada(forno), canal);
+        const double lido = f.ler_valor_set_point(forno);
+        // A set point switched off reads as NaN.
+        if (set_point)
+            QCOMPARE(lido, *set_point);
+        else
+            QVERIFY2(std::isnan(lido), qPrintable(QString::number(lido)));
+    }
+
+    // Where forno1 stood, or further on towards the set point: the block kept heating
+    // while the cable was out.
+    static void conferir_aquecimento(Forno_oderan& f, double antes, double set_point)
+    {
+        const double depois = f.ler_valor_pv("forno1");
+        // The lower bound rules out a cold start and the upper one an overshoot; 0.01 leaves room
+        // for rounding.
+        QVERIFY2(depois > antes - 0.01 && depois < set_point + 0.01,
+            qPrintable(QString("%1 -> %2 °F").arg(antes).arg(depois)));
+        QVERIFY(std::abs(f.ler_valor_canal_entrada("forno1") - depois) < 1);
+    }
+
+    // The channels and the instrument stay as the first run set them; the output value and the
+    // typed temperature are those of the latest run.
+    static void conferir_calibrador(
+        DriverCalibrador& k, BancadaEmExecucao& b, double saida, int temperatura)
+    {
+        QCOMPARE(k.ler_configuracao_canal_entrada(), (ConfiguracaoCanal { "Pt100 IEC", "3 fios °C" }));
+        QCOMPARE(k.ler_configuracao_canal_saida(), (ConfiguracaoCanal { "TC J", "junta fria interna °C" }));
+        QCOMPARE(k.ler_valor_canal_saida(), saida);
+        const double lido = k.ler_valor_canal_entrada();
+        QVERIFY2(std::abs(lido - temperatura) < 0.5, qPrintable(QString::number(lido)));
+        QVERIFY2(b.comando("estado").contains(QString("temperatura %1").arg(temperatura)),
+            "a temperatura digitada ficou");
+        // The transmitter set at the console is still the instrument under test.
+        QVERIFY(b.comando("indicador").startsWith("erro:"));
+    }
+
+    // The state file beside the fixed link as it stands now; empty, with a warning, when it does
+    // not open.
+    static QJsonObject ler_situacao(const QStringList& args)
+    {
+        QFile arquivo(args.last() + ".estado.json");
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            qWarning() << "o arquivo de estado não abriu:" << arquivo.fileName();
+            return {};
+        }
+        return QJsonDocument::fromJson(arquivo.readAll()).object();
+    }
+
+    static QJsonObject primeiro_bloco(const QJsonObject& situacao)
+    {
+        return situacao["blocos"].toArray().at(0).toObject();
     }
 
 private slots:
@@ -96,25 +168,32 @@
         if (como == "porta fixa")
             QVERIFY(QFile::exists(args.last() + ".estado.json"));
 
-        b->matar();
-        b = iniciar(args);
+        puxar_cabo(b, args);
+        QVERIFY(b->iniciou());
+        QVERIFY2(b->erros().contains("Estado retomado"), qPrintable(b->erros()));
+        {
+            Forno_oderan f(b->abrir());
+            conferir_bloco(f, "forno1", { "Pt100 IEC", "3 fios" }, 212.0);
+            conferir_aquecimento(f, antes, 212.0);
+            // The 300 written before the set point was switched off must not come back.
+            conferir_bloco(f, "forno2", { "TC J", "junta fria externa" }, std::nullopt);
+            if (QTest::currentTestFailed())
+                return;
+            // Changes made to the resumed furnace; 230 °F is 110 °C.
+            f.escrever_set_point("forno1", 230.0);
+            f.configura_canal_entrada("forno2", "Pt100 IEC", "3 fios");
+            f.escrever_set_point("forno2", 150.0);
+            antes = f.ler_valor_pv("forno1");
+            f.close();
+        }
+
+        puxar_cabo(b, args);
         QVERIFY(b->iniciou());
         QVERIFY2(b->erros().contains("Estado retomado"), qPrintable(b->erros()));
         Forno_oderan f(b->abrir());
-        QCOMPARE(f.ler_valor_set_point("forno1"), 212.0);
-        QCOMPARE(f.ler_configuracao_canal_entrada("forno1"), (ConfiguracaoCanal { "Pt100 IEC", "3 fios" }));
-        // Where it stood, or further on towards the set point: the block kept heating
-        // while the cable was out.
-        const double depois = f.ler_valor_pv("forno1");
-        // The lower bound rules out a cold start and the upper one an overshoot; 0.01 leaves room
-        // for rounding.
-        QVERIFY2(depois > antes - 0.01 && depois < 212.01,
-            qPrintable(QString("%1 -> %2 °F").arg(antes).arg(depois)));
-        QVERIFY(std::abs(f.ler_valor_canal_entrada("forno1") - depois) < 1);
-        // A set point switched off reads as NaN, so the 300 written earlier must not come back.
-        QVERIFY(std::isnan(f.ler_valor_set_point("forno2")));
-        QCOMPARE(
-            f.ler_configuracao_canal_entrada("forno2"), (ConfiguracaoCanal { "TC J", "junta fria externa" }));
+        conferir_bloco(f, "forno1", { "Pt100 IEC", "3 fios" }, 230.0);
+        conferir_aquecimento(f, antes, 230.0);
+        conferir_bloco(f, "forno2", { "Pt100 IEC", "3 fios" }, 150.0);
         f.close();
     }
 
@@ -127,8 +206,9 @@
     void calibrador_retoma_o_estado()
     {
         QFETCH(QString, calibrador);
-        // The options say "indicador" in both starts, while the console later switches to a
-        // transmitter. The second start thus shows that the kept state wins over the command line.
+        // The options say "indicador" in every start, while the console switches to a transmitter
+        // in the first run. The later starts thus show that the kept state wins over the command
+        // line.
         const QStringList args = QStringList { calibrador, "--instrumento", "indicador" }
             + onde_guarda("porta fixa", calibrador);
         auto b = iniciar(args);
@@ -143,23 +223,30 @@
         QCOMPARE(b->comando("temperatura 80"), "ok");
         QCOMPARE(b->comando("instrumento transmissor 0 150"), "ok");
 
-        b->matar();
-        b = iniciar(args);
+        puxar_cabo(b, args);
+        QVERIFY(b->iniciou());
+        {
+            auto k = driver(calibrador, *b);
+            conferir_calibrador(*k, *b, 123.5, 80);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the two values change now. The channels and the transmitter are not sent
+            // again, so the third start has them from the state alone.
+            k->escrever_valor_canal_saida(98.5);
+            k->close();
+        }
+        QCOMPARE(b->comando("temperatura 95"), "ok");
+
+        puxar_cabo(b, args);
         QVERIFY(b->iniciou());
         auto k = driver(calibrador, *b);
-        QCOMPARE(k->ler_configuracao_canal_entrada(), (ConfiguracaoCanal { "Pt100 IEC", "3 fios °C" }));
-        QCOMPARE(k->ler_configuracao_canal_saida(), (ConfiguracaoCanal { "TC J", "junta fria interna °C" }));
-        QCOMPARE(k->ler_valor_canal_saida(), 123.5);
-        const double lido = k->ler_valor_canal_entrada();
-        QVERIFY2(std::abs(lido - 80) < 0.5, qPrintable(QString::number(lido)));
-        QVERIFY2(b->comando("estado").contains("temperatura 80"), "a temperatura digitada ficou");
-        // The transmitter set at the console is still the instrument under test.
-        QVERIFY(b->comando("indicador").startsWith("erro:"));
+        conferir_calibrador(*k, *b, 98.5, 95);
         k->close();
     }
 
     // The second start finds no state of its own: it comes back cold, and says so
-    // when a file was there to read.
+    // when a file was there to read. What it is told from then on is its own state,
+    // and a third start finds it if there is a place to keep it.
     void comeca_do_zero_data()
     {
         QTest::addColumn<QStringList>("primeira");
@@ -214,9 +301,27 @@
         b = iniciar(segunda);
         QVERIFY(b->iniciou());
         QCOMPARE(b->erros().contains("ignorado"), avisa);
+        {
+            Forno_oderan f(b->abrir());
+            QVERIFY(std::isnan(f.ler_valor_set_point("forno1")));
+            QVERIFY(std::abs(f.ler_valor_pv("forno1") - 23) < 0.5);
+            // Not the 100 of the first run, so the two cannot be taken for each other.
+            f.escrever_set_point("forno1", 80.0);
+            QCOMPARE(f.ler_valor_set_point("forno1"), 80.0);
+            f.close();
+        }
+
+        // The state that was passed over must not stand in the way of the new one.
+        puxar_cabo(b, segunda);
+        QVERIFY(b->iniciou());
+        const bool guarda = segunda.contains("--porta-fixa");
+        QCOMPARE(b->erros().contains("Estado retomado"), guarda);
         Forno_oderan f(b->abrir());
-        QVERIFY(std::isnan(f.ler_valor_set_point("forno1")));
-        QVERIFY(std::abs(f.ler_valor_pv("forno1") - 23) < 0.5);
+        const double set_point = f.ler_valor_set_point("forno1");
+        if (guarda)
+            QCOMPARE(set_point, 80.0);
+        else
+            QVERIFY2(std::isnan(set_point), qPrintable(QString::number(set_point)));
         f.close();
     }
 
@@ -233,10 +338,9 @@
         f.configura_canal_entrada("forno1", "Pt100 IEC", "3 fios");
         // The file is read while the simulator still runs, so the settings sent just above must
         // already be in it.
-        QFile arquivo(args.last() + ".estado.json");
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QJsonObject situacao = QJsonDocument::fromJson(arquivo.readAll()).object();
-        const QJsonObject bloco = situacao["blocos"].toArray().at(0).toObject();
+        const QJsonObject situacao = ler_situacao(args);
+        QVERIFY(!situacao.isEmpty());
+        const QJsonObject bloco = primeiro_bloco(situacao);
         QCOMPARE(situacao["dispositivo"].toString(), "Forno Termovix Lumic Oderan");
         QCOMPARE(bloco["modelo"].toString(), "BT");
         QCOMPARE(bloco["unidade"].toString(), "°F");
@@ -244,7 +348,25 @@
         // set_point is present without a value.
         QVERIFY(bloco["set_point"].isNull());
         QVERIFY(bloco["temperatura"].isDouble());
+
+        // The file follows the set point on and off. Reading it back first makes sure that the
+        // simulator has dealt with the write.
+        f.escrever_set_point("forno1", 212.0);
+        QCOMPARE(f.ler_valor_set_point("forno1"), 212.0);
+        QVERIFY(primeiro_bloco(ler_situacao(args)).value("set_point").isDouble());
+        f.escrever_set_point("forno1", "off");
+        QVERIFY(std::isnan(f.ler_valor_set_point("forno1")));
+        QVERIFY(primeiro_bloco(ler_situacao(args)).value("set_point").isNull());
         f.close();
+
+        // A resumed simulator shows its block in the same shape.
+        puxar_cabo(b, args);
+        QVERIFY(b->iniciou());
+        const QJsonObject retomado = primeiro_bloco(ler_situacao(args));
+        QCOMPARE(retomado["modelo"].toString(), bloco["modelo"].toString());
+        QCOMPARE(retomado["unidade"].toString(), "°F");
+        QVERIFY(retomado["set_point"].isNull());
+        QVERIFY(retomado["temperatura"].isDouble());
     }
 };
 
